The display list tests mean to prove that a frame starts clean, but part of that is never checked. The table test puts a stale hover target in the window and says render must clear it, yet compares only counters and the scene summary. The second text frame reuses strings of the first, and the rebuild test never has an earlier frame.

Leftover hover targets or text runs should make these tests fail, because pointer handling relies on a current target list. Existing expectations must stay, and the renderer itself must not change.

The table test seeds each window with state that an earlier frame could have left behind: a fill in the scene, a "stale" text run in the batch and a default-constructed entry in `hover_targets`. Its comment concludes that render must clear all three. After rendering, though, the test compares only the returned counters and `window.summary()`.

That covers two of the three leftovers. A stale fill would appear as an extra command in the summary, and a stale run would raise a `text[n]` count or produce an extra entry. The hover targets are not part of the summary, and the counters hold only numbers about the frame. A hover target that survives is therefore invisible here, so the comment claims more than the assertions prove.

Take the case "placeholder is filled grey, its label never drawn". Suppose render stopped clearing the hover list. The list would still hold the one default entry after the frame, while the summary stays "fill #303030ff rect(0,0,4,4)" and the primitive counter stays 1, so the present test passes. If the list is compared with an expected empty list, the same run fails because it finds one entry where none belongs.

The direct cure is to let each row of the table state its hover targets, just as it states its scene and counters. I give `Case` a last member that defaults to an empty vector, so rows without GPU surfaces stay as they are and still get checked. One default serves nearly the whole table, and the expectation sits next to the plan that produces it.

I consider asserting only that the list is empty, without a new member. That does not work for "gpu surfaces stay out of the scene", because `texture_surface({0, 0, 10, 10}, 1)` carries a hover cursor by default and so yields a target. Comparing only the size would handle that row with a number, but it would miss a stale entry that takes the place of the right one. Full comparison costs one extra line, and `SurfaceHoverTarget` already has an equality operator.

For that row the expected list has a single entry: the cursor with colour 255, 255, 255, 200 and width 1.5, the rectangle {0, 0, 10, 10}, and both flags false. The second surface in the row has a null request, so there is nothing from which a target could be built. The counter for GPU surfaces stays at 2, because it counts items and not targets.

I also check that the batch is empty after every table row. The "stale" run is seeded there, and several rows end with text that has to be flushed at the end of the plan. A batch that still holds runs after the frame would hand them to the following one, so this assertion belongs next to the hover check.

The seventy-text test has a related weakness. Its second frame is made by resizing the same plan to 3 items, so its strings are "0", "1" and "2", which are exactly the strings the first frame put in the first three slots. The test checks only that 3 runs arrive inline. If the batch handed over the old contents of those slots, the count would still be 3, and even a comparison of the strings could not tell old from new.

Giving the second frame the strings "a", "b" and "c" resolves that. Under the present lines, a stale slot 0 holding "0" passes, since nothing reads it and the plan asks for "0" anyway. With the new strings, the first run must be "a", so "0" fails. I turn the size check of the second flush into an assertion that stops the test, because the loop after it indexes three elements.

A third frame with an empty plan finishes that test. `flush_text_runs` is documented to do nothing for an empty batch, so the recorder must still hold two flushes and the frame must report 0 text runs. This pins down the case where there is no new text to overwrite an old run, which is where a leftover would be easiest to draw by mistake.

The GPU surface test renders its window once, starting from an empty list, so it cannot distinguish replacing the list from appending to it. Rendering the same plan again must give `expected` again, whereas an appending renderer would give it twice over. Then I move surface 1 to {20, 30, 110, 60} and expect only that rectangle. Finally, a plan holding just a fill must leave the list empty.

The hover refresh test is named after a rebuild, but each case renders a single plan in a fresh window. The target list that reaches `refresh_hover_after_rebuild` therefore never had anything old in it. I render an earlier frame first, with the surface at x 120 to 210, and then the plan that puts it at x 10 to 100. Between the two I check the listed rectangle, so the setup is known to have produced the old target.

The pointer at x 150 then becomes the interesting input. Today it is simply outside the one surface. With the earlier frame it lies inside the place the surface has left, and the expected answer is still that no line is placed. If the old target survived, the refresh would probably accept the pointer, and the check for exactly one target would fail in any case. I keep a pointer outside both places too, at x 300, so the plain miss remains covered.

None of this touches the renderer or the shared fixture, and no existing expectation is loosened. The assertions rest on the reset that the table test's comment already demands, though I still have to confirm in the renderer that it empties `hover_targets` on every frame. The opening comment and the one on `Case` need to mention hover targets, because each row now states them as well.

@@ -1,6 +1,7 @@
 // The paint plan encoded into a recording scene: every case states the whole
-// scene it expects (commands and text-renderer calls in paint order) and all
-// the frame's counters.
+// scene it expects (commands and text-renderer calls in paint order), all the
+// frame's counters and the hover targets. Several tests start from what an
+// earlier frame left in the window; none of it may show in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,15 @@
 }
 
 // One row of the table: the plan to render, the expected summary with commands and renderer calls
-// joined by " | ", and the exact counters. Counters not named in the designated initializers are
-// expected at their defaults.
+// joined by " | ", the exact counters and the hover targets the frame lists. Counters not named in
+// the designated initializers are expected at their defaults, and a row that gives no hover targets
+// expects an empty list.
 struct Case {
   const char* name;
   std::vector<paint::PaintPrimitive> plan;
   std::string scene;
   scn::SceneCounters counters;
+  std::vector<gs::SurfaceHoverTarget> hover_targets = {};
 };
 
 TEST(RenderDisplayList, EncodesEachPlanIntoItsScene) {
@@ -177,7 +180,9 @@
       {"gpu surfaces stay out of the scene",
        {text_item("under"), item::GpuSurface{texture_surface({0, 0, 10, 10}, 1)}, item::GpuSurface{nullptr}},
        "text[1]",
-       {.paint_plan_primitives = 3, .scene_text_primitives = 1, .scene_text_runs = 1, .scene_gpu_surfaces = 2}},
+       {.paint_plan_primitives = 3, .scene_text_primitives = 1, .scene_text_runs = 1, .scene_gpu_surfaces = 2},
+       // Only the first surface lists a target; a null request has nothing to list.
+       {gs::SurfaceHoverTarget{gs::HoverCursor{Rgba{255, 255, 255, 200}, 1.5f}, {0, 0, 10, 10}, false, false}}},
   };
 
   // Worked numbers behind two summaries. The crop {-10,10,60,80} is limited to the 100 by 50 image
@@ -190,8 +195,8 @@
     // What an earlier frame left behind is reset first.
     window.scene.fill(scn::FillRule::NonZero, scn::Affine::identity(), scn::Color{}, scn::Rect{0, 0, 1, 1});
     scn::push_text_run(window.batch, scn::TextRun{.text = shared_text("stale")});
-    // None of these leftovers appears in any expected summary or counter, so render must clear the
-    // scene, the text batch and the hover targets before encoding.
+    // None of these leftovers appears in any expected summary, counter or hover target list, so
+    // render must clear the scene, the text batch and the hover targets before encoding.
     window.hover_targets.push_back({});
     paint::PaintPlan plan;
     plan.items = c.plan;
@@ -199,6 +204,10 @@
     // where only the last fill survives.
     EXPECT_EQ(window.render(plan), c.counters);
     EXPECT_EQ(window.summary(), c.scene);
+    // The summary does not show hover targets, so a leftover one is only caught here.
+    EXPECT_EQ(window.hover_targets, c.hover_targets);
+    // Nothing waits for the next frame.
+    EXPECT_TRUE(window.batch.empty());
   }
 }
 
@@ -217,12 +226,24 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ(*window.text.flushes[0][i].text, std::to_string(i));
   EXPECT_TRUE(window.batch.empty());
 
-  // The next frame reuses the batch: three texts, all inline again.
-  plan.items.resize(3);
-  window.render(plan);
+  // The next frame reuses the batch: three texts, all inline again. Their strings differ from the
+  // "0", "1" and "2" of the first frame, so a run kept from that frame would show.
+  const std::vector<std::string> next_texts = {"a", "b", "c"};
+  plan.items.clear();
+  for (const std::string& s : next_texts) plan.items.emplace_back(text_item(s));
+  const scn::SceneCounters next_counters = window.render(plan);
+  EXPECT_EQ(next_counters.scene_text_runs, 3u);
   ASSERT_EQ(window.text.flushes.size(), 2u);
   EXPECT_EQ(window.text.flush_inline_counts[1], 3u);
-  EXPECT_EQ(window.text.flushes[1].size(), 3u);
+  ASSERT_EQ(window.text.flushes[1].size(), 3u);
+  for (std::size_t i = 0; i < next_texts.size(); ++i) EXPECT_EQ(*window.text.flushes[1][i].text, next_texts[i]);
+  EXPECT_TRUE(window.batch.empty());
+
+  // A frame without texts has nothing to flush, so the renderer is not called a third time.
+  plan.items.clear();
+  const scn::SceneCounters empty_counters = window.render(plan);
+  EXPECT_EQ(empty_counters.scene_text_runs, 0u);
+  EXPECT_EQ(window.text.flushes.size(), 2u);
 }
 
 TEST(RenderDisplayList, TextRunsTakeTheirTopFromTheBaseline) {
@@ -302,6 +323,22 @@
       {cursor, {200, 10, 300, 40}, false, false},
   };
   EXPECT_EQ(window.hover_targets, expected);
+
+  // The same plan in the same window gives the same list: a frame replaces the targets of the one
+  // before it and never adds to them.
+  window.render(plan);
+  EXPECT_EQ(window.hover_targets, expected);
+
+  // A surface that moved is listed at its new place only.
+  plan.items = {item::GpuSurface{texture_surface({20, 30, 110, 60}, 1)}};
+  const std::vector<gs::SurfaceHoverTarget> moved = {{cursor, {20, 30, 110, 60}, false, false}};
+  window.render(plan);
+  EXPECT_EQ(window.hover_targets, moved);
+
+  // A frame without any surface leaves no target behind.
+  plan.items = {item::FillRect{{0, 0, 800, 600}, 1, kRed}};
+  window.render(plan);
+  EXPECT_TRUE(window.hover_targets.empty());
 }
 
 // True when the request of a GpuSurface item carries a HoverLine overlay. std::get throws if the
@@ -324,16 +361,29 @@
       {"pointer resting inside the surface", {PlanPoint{50, 20}, false, false}, true},
       {"an element holds the pointer", {PlanPoint{50, 20}, true, false}, false},
       {"a drag preview is shown", {PlanPoint{50, 20}, false, true}, false},
-      {"pointer outside every target", {PlanPoint{150, 20}, false, false}, false},
+      {"pointer where the surface lay before the rebuild", {PlanPoint{150, 20}, false, false}, false},
+      {"pointer outside every target", {PlanPoint{300, 20}, false, false}, false},
       {"pointer unknown", {std::nullopt, false, false}, false},
       {"pointer not finite", {PlanPoint{kNaN, 20}, false, false}, false},
   };
+  const PlanRect old_place{120, 10, 210, 40};
+  const PlanRect new_place{10, 10, 100, 40};
   for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Window window;
+    // The frame before the rebuild shows the surface further right, under a pointer at x 150.
+    paint::PaintPlan before;
+    before.items = {item::GpuSurface{texture_surface(old_place, 1)}};
+    window.render(before);
+    ASSERT_EQ(window.hover_targets.size(), 1u);
+    EXPECT_EQ(window.hover_targets[0].rect, old_place);
+
+    // The rebuilt plan moves it, and only the new place may take the pointer.
     paint::PaintPlan plan;
-    plan.items = {item::GpuSurface{texture_surface({10, 10, 100, 40}, 1)}};
-    Window window;
+    plan.items = {item::GpuSurface{texture_surface(new_place, 1)}};
     window.render(plan);
+    ASSERT_EQ(window.hover_targets.size(), 1u);
+    EXPECT_EQ(window.hover_targets[0].rect, new_place);
     // The return value and the plan edit must agree: true exactly when the surface's request gains
     // a HoverLine.
     EXPECT_EQ(scn::refresh_hover_after_rebuild(plan, window.hover_targets, c.state), c.placed);
